The stream tests leave the middle of the short-count contract unchecked. ReadBuffer is seen to throw where nothing is left to read, but not where some of the bytes arrive. The same gap exists for WriteBuffer when the medium fills partway. ReadFull over a pipe is checked by its count, not by the bytes it gathers, and the default Size of TStream is not exercised. Please cover these cases over memory, a file and a pipe, and over a stream whose piece size and capacity a test can choose, so that a mistake in partial transfers shows up.

The contract has two halves. Read and Write may report a smaller count than asked, and ReadBuffer and WriteBuffer raise when the full count is not reached. The interesting case for both halves is the one in between, where some bytes move and then no more come. That is where a loop can lose track of its offset or mistake a partial result for a complete one, and the present checks mostly touch the two ends of the range.

The memory test shows this clearly. The stream holds "hello", the reads return 3, then 2, then 0, and only then does ReadBuffer ask for 1 byte and throw EReadError. A ReadBuffer that raised only when a read returned zero bytes, and accepted a partial result silently, would pass that check. With the position at 3 and a request for 3 bytes, 2 bytes are available, so the same faulty version would return normally and the new check would fail.

ReadFull has the opposite duty: at the end it reports the short count instead of raising. From position 0 of "hello", a request for 8 bytes has to give 5, and a further request has to give 0. Putting these checks next to the ReadBuffer ones makes the difference between the two calls visible in one place. The later Seek(2, TSeekOrigin::soEnd) counts from the end, so moving the position beforehand does not disturb the gap-filling part of that test.

The file case already stops at a useful point. After ReadBuffer has taken "4567", the position is 8, and the file holds the ten digits, so two bytes remain. ReadFull for 4 bytes must return 2 and leave "89" at the start of the buffer. Going back to 8 and calling ReadBuffer for the same 4 bytes must raise EReadError. I do not check the position after that exception, because the header promises nothing about it.

The pipe check has a different weakness. It compares the result of ReadFull with 300 and ignores what is in got. If ReadFull wrote every piece to the start of the buffer while summing the counts correctly, the result would still be 300. Comparing the first 300 bytes with a hundred repetitions of "abc" catches that. Once the writer has been joined the pipe has ended, so a ReadBuffer for 1 byte must raise as well, and this extends the end-of-data rule to a stream that cannot seek.

A pipe leaves the size of each piece to the scheduler, however. In one run ReadFull may need many reads, and in another the data may already be waiting and arrive in one. To pin down the loop itself I want a stream whose piece size is fixed by the test. TStream is an abstract interface with three pure virtual functions, so a small derived class local to the tests is enough and needs no change to the library's headers.

I build that class, TLimitedStream, around a TMemoryStream member. It passes on Seek as it is, cuts each Read to a chosen chunk, and cuts each Write to the room left under a chosen capacity. Deriving from TMemoryStream would be shorter, but it would also inherit that class's own Size. With a member instead, Size falls to the TStream default, which the header describes as seeking to the end and back. No other stream in these tests reaches that default, since both library streams override it.

With a chunk of 3 and ten digits stored, a plain Read for 10 bytes returns 3, which proves that the helper really does deliver short. ReadFull for the same 10 bytes then has to gather pieces of 3, 3, 3 and 1 and return 10 with the digits in order. From position 6, a request for 16 bytes has to return 4, with "6789" in the buffer. A ReadBuffer for 5 bytes from there must raise, although two non-empty pieces arrive first.

The default Size needs two checks, since it could give the right length and still leave the stream at its end. I set the position to 4, expect a length of 10, and then expect the position to be 4 again. The second expectation follows from the "and back" in the header's description, and a caller that asks for a length in the middle of a transfer relies on it.

On the writing side I choose a capacity of 6. Writing "abcd" returns 4, and writing "efgh" returns 2 and leaves "abcdef". Back at position 4, WriteBuffer with "EFGH" must raise EWriteError, and the two bytes that fit must be there, giving "abcdEF". A descriptor on a full device probably refuses the first byte already, so it cannot show this partial case. Filling the capacity exactly with "ABCDEF" must succeed, which guards against an error raised one byte too early.

I keep the write expectations independent of how WriteBuffer is built. Whether it calls Write once and compares the count, or repeats until a Write returns 0, the stored bytes and the exception come out the same. For that reason the helper limits only capacity on the write side and does not break writes into chunks: the header says that a short Write means a full medium, so a stream that wrote short with room to spare would break the interface. When no room is left, the helper returns 0 without calling the memory stream's Write.

For the same reason I leave one thing unasserted, namely that ReadBuffer gathers several pieces into a success. The header says exactly count bytes or EReadError, which settles the failing case but not whether it waits, so that would have to be checked first. Beyond the checks, std::min needs the algorithm header, and I include the string header directly because the tests now use std::string more heavily. The opening comment also has to mention the tests' own stream.

@@ -2,18 +2,49 @@
  * Checks the stream classes over memory and over file descriptors, then the event and the cancel
  * flag used between threads. Read and Write may report fewer bytes than asked for, while
  * ReadBuffer and WriteBuffer throw when the full count is not reached, and the tests check both
- * sides of that contract. The tests open the descriptors themselves and close them after use.
+ * sides of that contract. A stream of the tests' own sets how much one Read hands out and how much
+ * fits in. The tests open the descriptors themselves and close them after use.
  */
 #include "foundation/Streams.h"
 #include "foundation/SyncObjs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace sl;
+
+namespace {
+
+// Hands out at most chunk bytes in one Read and holds at most capacity bytes. Size is not
+// overridden, so that the default of TStream is the one tested.
+class TLimitedStream : public TStream {
+public:
+    TLimitedStream(size_t chunk, size_t capacity) : FChunk(chunk), FCapacity(capacity) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        return FData.Read(buffer, std::min(count, FChunk));
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t used = static_cast<size_t>(FData.Position());
+        return used < FCapacity ? FData.Write(buffer, std::min(count, FCapacity - used)) : 0;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return FData.Seek(offset, origin);
+    }
+    const std::string& Bytes() const { return FData.Bytes(); }
+
+private:
+    TMemoryStream FData;
+    size_t FChunk;
+    size_t FCapacity;
+};
+
+} // namespace
 
 TEST(Streams, MemoryStream) {
     TMemoryStream s("hello");
@@ -23,6 +54,14 @@
     EXPECT_EQ(s.Read(buf, 8), 2u);
     EXPECT_EQ(s.Read(buf, 8), 0u);
     EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    // Two bytes are left for the three asked for: some data is still not enough.
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    // ReadFull reports the short count instead.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadFull(buf, 8), 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(s.ReadFull(buf, 8), 0u);
 
     // Writing past the end fills the gap with zeros.
     s.Seek(2, TSeekOrigin::soEnd);
@@ -60,6 +99,11 @@
         file.ReadBuffer(buf, 4);
         EXPECT_EQ(std::string(buf, 4), "4567");
         EXPECT_EQ(file.Position(), 8);
+        // Two of the ten bytes are left.
+        EXPECT_EQ(file.ReadFull(buf, 4), 2u);
+        EXPECT_EQ(std::string(buf, 2), "89");
+        file.SetPosition(8);
+        EXPECT_THROW(file.ReadBuffer(buf, 4), EReadError);
     }
     close(fd);
 
@@ -77,6 +121,12 @@
     std::string got(400, '\0');
     EXPECT_EQ(pipeIn.ReadFull(got.data(), got.size()), 300u);
     writer.join();
+    // The pieces must lie one after the other, not only add up.
+    std::string sent;
+    for (int i = 0; i < 100; ++i)
+        sent += "abc";
+    EXPECT_EQ(got.substr(0, 300), sent);
+    EXPECT_THROW(pipeIn.ReadBuffer(got.data(), 1), EReadError);
     EXPECT_THROW(pipeIn.Seek(0, TSeekOrigin::soBeginning), EStreamError);
     close(fds[0]);
 
@@ -92,6 +142,43 @@
     char c;
     EXPECT_THROW(closed.Read(&c, 1), EReadError);
     EXPECT_THROW(closed.Write(&c, 1), EWriteError);
+}
+
+TEST(Streams, ReadsInPieces) {
+    TLimitedStream s(3, 16);
+    s.WriteBuffer("0123456789", 10);
+    s.SetPosition(0);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 10), 3u);
+    s.SetPosition(0);
+    // Gathered from pieces of 3, 3, 3 and 1.
+    EXPECT_EQ(s.ReadFull(buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadFull(buf, 16), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    s.SetPosition(6);
+    EXPECT_THROW(s.ReadBuffer(buf, 5), EReadError);
+
+    // The default Size seeks to the end and must come back.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(Streams, WritesUntilTheMediumIsFull) {
+    TLimitedStream s(8, 6);
+    EXPECT_EQ(s.Write("abcd", 4), 4u);
+    EXPECT_EQ(s.Write("efgh", 4), 2u);
+    EXPECT_EQ(s.Bytes(), "abcdef");
+    // The part that fits is written before the error.
+    s.SetPosition(4);
+    EXPECT_THROW(s.WriteBuffer("EFGH", 4), EWriteError);
+    EXPECT_EQ(s.Bytes(), "abcdEF");
+    // An exact fit is no error.
+    s.SetPosition(0);
+    s.WriteBuffer("ABCDEF", 6);
+    EXPECT_EQ(s.Bytes(), "ABCDEF");
 }
 
 TEST(SyncObjs, ReleasedGateStaysOpen) {
